Pushing and popping screens on the navigation stack spell out the same slide by hand. Both work out the off-screen and resting positions from the visible size and origin, stop whatever still runs on a container, and chain the completion call themselves. Opening a screen by code also repeats the handling of a missing screen that a plain push already has. A change to how slides run must therefore be made in several places that can drift apart. Please simplify this so each of these rules is stated once, with positions, timing, notifications and readiness exactly as they are today.

A push and a pop are mirror images of each other, but the code writes them out separately. `pushLayer` and `pop` each fetch the director, read the visible size and origin, and build `Point` values from them. The expression for the place just off the right edge, `Point{origin.x + visible.width, origin.y}`, appears once as the start of a pushed container and once as the end of a popped one. Nothing ties the two together, although a screen should leave exactly where it came in.

The way a slide starts is repeated as well. `slideTo` only builds the eased move, so every caller has to remember the rest: call `stopAllActions` on the container, wrap the move in a `Sequence` with a `CallFunc` if the end matters, and call `runAction`. `pushLayer` does this for two containers, with a second form for the empty stack, and `pop` does it for two more. Forgetting the stop would leave two moves competing for one position, and that rule is currently explained only beside one of the calls.

I want one function that starts a slide completely. `startSlide` takes the container, the target position, the `animated` flag and an optional completion callback. It builds the same `EaseInOut` around the same `MoveTo`, with `kSlideSeconds` or zero seconds and `kEaseRate`, appends the callback when there is one, stops the container's actions and runs the result. Because stopping is part of starting, no caller can leave it out.

The positions go into a small struct, `SlidePositions`, filled by `slidePositions()`. It has three members: `left`, `shown` and `right`. With these names `pushLayer` says that the new container starts at `right` and moves to `shown` while the previous one moves to `left`, and `pop` says that the top moves to `right`. `createRoot` places its container at the visible origin, which is the same resting place, so it uses `shown` too. These helpers can live in the unnamed namespace because they need nothing private from the class, so its declaration stays as it is.

Take a visible origin of (0, 0) and a visible width of 960. Today a push creates the container at x = 960, moves it to 0 and moves the previous one to 0 - 960 = -960; a pop moves the top to 960 and the revealed container to 0. With the helpers, `left`, `shown` and `right` are -960, 0 and 960 for that view, so every target is the same. With an origin of (20, 10) and the same width, the present expressions give (-940, 10), (20, 10) and (980, 10), and the struct holds exactly those points.

It is tempting to go further and let the incoming container always carry the completion callback, because then the branch in `pushLayer` would nearly vanish. I decide against that. Today `pushDone` is chained to the previous container's slide when there is one. If a forced push arrives while a push is still sliding, the container that was coming in becomes the previous one, and its actions are stopped. A callback carried by that container would be dropped, whereas today it sits on the container below and survives. Moving it would change how often `pushDone` runs, so the branch stays and only its contents become simpler.

The order of the calls needs some care. At present `pop` stops both containers and then starts both slides; with `startSlide`, each container is stopped immediately before its own slide starts. The two are different nodes, so stopping the top after the revealed one has started does not touch the revealed slide. The slides still start in the same order, revealed first and top second, and in `pushLayer` the previous container still starts before the new one. That matters because the order in which the action manager steps its targets probably follows the order in which their actions were started.

Forced pops keep their present behaviour. If a forced pop interrupts another pop of the same top, the old `popDone` must not fire in addition to the new one. Stopping the top's actions takes care of that today, and `startSlide` does the same just before it queues the new callback. I keep the comment about the dropped `popDone` at that call, since the reason belongs to `pop` and not to slides in general. The positions in `pop` are also still read after the screens have been told, as they are now.

The other repetition is in `pushByCode`. After the maker returns, it checks for null, sets `ready_` back to true and returns; otherwise it calls `pushLayer` with force. But `pushLayer` is already specified to open nothing for null and to leave the stack ready. Passing the maker's result straight on gives the same outcome with one rule instead of two.

As an example, take a ready stack and a code for which the maker returns null. Today `ready_` goes false, the maker runs, the null check sets `ready_` to true and no container is created. Afterwards `ready_` goes false, the maker runs, and `pushLayer(nullptr, true, animated)` sets the flag to true again without creating a container. An empty `make` still gives null through the same conditional expression. `ready_ = false` has to stay in front of the maker, because it is what drops unforced pushes and pops made from inside it.

Zero-length slides deserve a thought too. When `animated` is false, the duration is 0 but the action is still a real one, so the completion callback runs through the action manager rather than inside the call. `startSlide` must not shortcut this by setting the position directly, because callers rely on completion arriving in a later update. Keeping the single path for both durations preserves that, and I keep the comment that explains it.

Since nothing observable should change, the tests for the stack should hold without modification. The points worth pinning down are the resting positions after a push and a pop with a non-zero visible origin, completion arriving in a later update for an unanimated slide, a forced push during a slide, and a forced pop during a pop of the same top. A code whose maker returns null should leave `isReady()` true and `size()` unchanged. These cases cover each rule that now has a single home.

@@ -35,12 +35,34 @@
     }
 }
 
-engine::FiniteTimeAction* slideTo(Point position, bool animated)
-{
-    // Zero seconds still yields a real action, so callers can chain their completion call the same
-    // way for both cases.
+/// Where a container stands: just off the left edge, filling the visible area, or just off the
+/// right edge.
+struct SlidePositions {
+    Point left;
+    Point shown;
+    Point right;
+};
+
+SlidePositions slidePositions()
+{
+    const Director* director = Director::getInstance();
+    const double width = director->getVisibleSize().width;
+    const Point origin = director->getVisibleOrigin();
+    // With origin 0 and a visible width of 960, these are x = -960, 0 and 960.
+    return {Point{origin.x - width, origin.y}, origin, Point{origin.x + width, origin.y}};
+}
+
+/// Slides `container` to `position` and calls `done`, if there is one, at the end of the slide.
+void startSlide(Node* container, Point position, bool animated, const std::function<void()>& done = nullptr)
+{
+    // Zero seconds still yields a real action, so `done` is chained the same way for both cases.
     const double seconds = animated ? NavigationStack::kSlideSeconds : 0;
-    return engine::EaseInOut::create(engine::MoveTo::create(seconds, position), NavigationStack::kEaseRate);
+    engine::FiniteTimeAction* slide =
+        engine::EaseInOut::create(engine::MoveTo::create(seconds, position), NavigationStack::kEaseRate);
+    if (done) slide = engine::Sequence::create(slide, engine::CallFunc::create(done));
+    // Ends a slide still running on this container, so two moves do not compete for its position.
+    container->stopAllActions();
+    container->runAction(slide);
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 void NavigationStack::createRoot(Layer* root)
 {
     if (!containers_.empty() || !scene_) return;
-    Node* container = makeContainer(Director::getInstance()->getVisibleOrigin());
+    Node* container = makeContainer(slidePositions().shown);
     // A null root still gets an empty container, which then counts as the bottom of the stack.
     if (root) container->addChild(root);
     scene_->addChild(container);
@@ -92,15 +114,11 @@
         return;
     }
 
-    Director* director = Director::getInstance();
-    const Size visible = director->getVisibleSize();
-    const Point origin = director->getVisibleOrigin();
+    const SlidePositions positions = slidePositions();
 
     // Read before the new container is appended; afterwards `getTop` would return the new one.
     RefPtr<Node> previous = getTop();
-    // With origin 0 and a visible width of 960, the new container starts at x = 960 and ends at 0,
-    // while the one below moves from 0 to -960.
-    Node* container = makeContainer(Point{origin.x + visible.width, origin.y});
+    Node* container = makeContainer(positions.right);
     container->addChild(layer);
     scene_->addChild(container);
     containers_.emplace_back(container);
@@ -110,19 +128,14 @@
         tellScreens(container, &LayerPushProtocol::viewWillAppear);
     }
 
-    container->stopAllActions();
-    auto* done = engine::CallFunc::create([this] { pushDone(); });
+    const auto done = [this] { pushDone(); };
     // Just one of the two slides carries `done`, so a push queues a single `pushDone`. With
     // nothing below, the incoming container has to carry it.
     if (previous) {
-        // Ends a slide still running on this container, so two moves do not compete for its
-        // position.
-        previous->stopAllActions();
-        previous->runAction(
-            engine::Sequence::create(slideTo(Point{origin.x - visible.width, origin.y}, animated), done));
-        container->runAction(slideTo(origin, animated));
+        startSlide(previous.get(), positions.left, animated, done);
+        startSlide(container, positions.shown, animated);
     } else {
-        container->runAction(engine::Sequence::create(slideTo(origin, animated), done));
+        startSlide(container, positions.shown, animated, done);
     }
 }
 
@@ -151,14 +164,10 @@
     // Cleared before `make` runs, so an unforced push or pop made from inside the maker is
     // dropped.
     ready_ = false;
-    Layer* screen = make ? make(code) : nullptr;
-    if (!screen) {
-        ready_ = true;
-        return;
-    }
     // Force is required: `ready_` was cleared above, so an unforced call would return at once and
-    // leave the stack blocked.
-    pushLayer(screen, true, animated);
+    // leave the stack blocked. For a code without a screen, `pushLayer` gets null and only sets
+    // the flag again.
+    pushLayer(make ? make(code) : nullptr, true, animated);
 }
 
 void NavigationStack::pop(PushLayer code, bool force, bool animated)
@@ -181,18 +190,13 @@
     tellScreens(top.get(), &LayerPushProtocol::viewWillDisappear);
     tellScreens(revealed.get(), &LayerPushProtocol::viewWillAppear);
 
-    Director* director = Director::getInstance();
-    const Size visible = director->getVisibleSize();
-    const Point origin = director->getVisibleOrigin();
+    const SlidePositions positions = slidePositions();
     // `pushDone` hid this container, so it has to be shown before it slides back.
     revealed->setVisible(true);
-    revealed->stopAllActions();
+    startSlide(revealed.get(), positions.shown, animated);
     // If a forced pop interrupts another pop of the same top, this drops the earlier `popDone`;
-    // the one queued below then works with the newer `popCount_`.
-    top->stopAllActions();
-    revealed->runAction(slideTo(origin, animated));
-    top->runAction(engine::Sequence::create(slideTo(Point{origin.x + visible.width, origin.y}, animated),
-                                            engine::CallFunc::create([this] { popDone(); })));
+    // the one queued here then works with the newer `popCount_`.
+    startSlide(top.get(), positions.right, animated, [this] { popDone(); });
 }
 
 void NavigationStack::popDone()
